When a row of the table tests for history rules fails, the report gives two answers and at most a short label. For the completeness and end-flag checks the answers are just true and false. The page, cursor, floor, tip or pulled page behind them must be looked up in the table. Two end-flag rows even report identical text, so a failure does not say which one broke. Make each table failure state its row and the inputs that matter, and make window failures show how the total was split. Rows, expected values and checks stay as they are.

These tests drive the history rules from tables, and each loop runs one check, or two, per row. When a check fails, gtest prints both expressions, their values and whatever is streamed after the check. In most of these loops that streamed text is only `c.what`. The expressions do not help much either, because they print as `c.anchor`, `c.raw` and `c.want`, which are the names of fields and not their contents.

The weakness is worst where the rule answers with a bool. `needRemoteHistoryAfterLocalPage` returns true when the server must be asked, so a failed row reports true against false and a label. Take the row "strict: no join check below the anchor", with anchor 30, page {28, 29, 30}, want 3, `strict` true and floor 1. If it fails today, the report contains that label and two bools. I then have to open the table and count columns to learn what was asked.

The end-flag test has a sharper form of the same problem. It has no label and prints the sequences and the floor, but not the flag that the page starts with. The rows `{{5, 6}, true, 1, false}` and `{{5, 6}, false, 1, false}` differ only in that starting flag, and both expect false. A failure of either one streams "{ 5, 6 } floor 1", so the report is identical. Yet the two rows mean opposite things: one says that a flag is cleared, the other that a false flag is not raised.

I want the failure text to carry the inputs, written so that the rule can be checked by eye. For the strict row above it becomes "strict: no join check below the anchor: local page { 28, 29, 30 }, must hold 30, floor 1, want 3; the page should answer alone". The last part puts the expected bool into words, since neither true nor false says who should answer. A reader can see from that one line that the page does hold 30 and is full.

The two directions of the completeness rule share one helper, `LocalPageText`, but their limits differ. The older table varies `strict` and the floor, while the newer one passes false and 1 for those as literals and varies the tip. So each loop builds its own `bounds` text and the helper joins it to the page, the want and the verdict. The row "first newer page from the oldest" then reads "local page { 5, 6, 7 }, above cursor 0, tip 30, want 3". A tip of 0 means that no tip is known, so I print ", no known tip" instead of a number that looks like a sequence.

For the merge after a pull, the text needs both pages, the server's end flag, the cursor and the direction. The local page is built with `PageOf(c.local, true)` in each row, so printing its flag would only add noise. There are two checks per row, and both need the same inputs, so I build the text once. The end-flag check also appends the sequences that were actually answered. With those next to the inputs, a wrong flag on the right page can be told from a flag that came along with the wrong page.

The window table has a different ambiguity. Its wants come from the real `splitMidCount`, so one row exercises the split and the merge together. When the window is wrong, the label does not say which of the two steps went wrong. `WindowText` therefore prints `olderWant` and `newerWant` as they came out of the split. For a total of 5 the report should read "total 5 split into 2 and 3", and any other pair points to the split before I look at the merge at all.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover the two merge checks without naming a string, but it adds a separate trace section to the report, while these loops already stream their text straight after the check. I also considered changing the checks to compare descriptive strings instead of bools. That would alter what is being asserted just to get better output, so I leave the compared values alone and change only the text after them.

For the sequences I keep `::testing::PrintToString`, which the end-flag loop already uses, behind the small function `SeqText`. It prints {7, 8, 9} as "{ 7, 8, 9 }" and an empty page as "{}", so an empty page still shows up in the report. The rest is plain `std::string` concatenation with `std::to_string`, which needs no further header. The bounds and merge strings are also built for rows that pass, but the tables are small enough that this cost does not matter.

In the end-flag table I add a `what` field, because it is the one table whose failure text has no label. The five rows keep their values and their order, one per line. The label for `{1, 2}` with floor 0 says that a floor of 0 counts as 1. That follows from the row itself, since 1 would lie above a floor of 0 and yet the flag is kept, and it agrees with the documented minimum floor of 1. The message then states whether the page was marked as the end, so the two {5, 6} rows with floor 1 no longer look alike.

The field order needs some care. `Case` is an aggregate, so `what` has to come first in both the struct and the rows, as it does in the labelled tables. The helpers take plain values and not a `Case`, because each `Case` type is local to its test and cannot be named outside it. All of them stay inside the anonymous namespace, so nothing new is visible to other test files.

No test of the helpers themselves is needed, since their output appears only in failures. What has to hold is that each check compares the same two values as before and that a passing row stays silent. To confirm the wording, I can flip one expected value per table locally, read the report and restore the value. The flipped end-flag rows are the ones to look at first, because there the old text could not separate two cases.

@@ -35,6 +35,36 @@
   Seqs out;
   for (const auto& m : msgs) out.push_back(m.Seq);
   return out;
+}
+
+// Failure text for the tables below. A failed check shows only the answer and the expectation, so
+// each row adds what the rule was given. Sequences read as "{ 7, 8, 9 }".
+std::string SeqText(const Seqs& seqs) { return ::testing::PrintToString(seqs); }
+
+// One question to needRemoteHistoryAfterLocalPage. `bounds` holds the limits, which differ by
+// direction. The expected answer is spelled out, because a bare true or false does not say who
+// should answer.
+std::string LocalPageText(const char* what, const Seqs& raw, int want, const std::string& bounds, bool remote) {
+  return std::string(what) + ": local page " + SeqText(raw) + ", " + bounds + ", want " + std::to_string(want) +
+         (remote ? "; the server should be asked" : "; the page should answer alone");
+}
+
+// Both pages of a merge, the server's end flag and the cursor. The local page is marked as the end
+// in each row, so its flag is left out.
+std::string MergeText(const char* what, const Seqs& local, const Seqs& remote, bool remoteEnd, int64_t start,
+                      bool newer) {
+  return std::string(what) + ": local " + SeqText(local) + ", pulled " + SeqText(remote) +
+         (remoteEnd ? " (the end)" : " (not the end)") + (newer ? ", newer than " : ", older than ") +
+         std::to_string(start);
+}
+
+// Both halves of a window and the wants the real split gave, so a wrong split can be told from a
+// wrong merge.
+std::string WindowText(const char* what, const Seqs& older, const Seqs& newer, int64_t anchor, int total,
+                       const MidWants& wants) {
+  return std::string(what) + ": older " + SeqText(older) + ", newer " + SeqText(newer) + ", anchor " +
+         std::to_string(anchor) + ", total " + std::to_string(total) + " split into " +
+         std::to_string(wants.olderWant) + " and " + std::to_string(wants.newerWant);
 }
 
 // An older page answers alone when it ends right below the cursor, has no hole, and is either full
@@ -73,8 +103,10 @@
       {"strict: no join check below the anchor", 30, {28, 29, 30}, 3, true, 1, false},
   };
   for (const auto& c : cases) {
+    const std::string bounds = (c.strict ? "must hold " : "below cursor ") + std::to_string(c.anchor) + ", floor " +
+                               std::to_string(c.pullMin);
     EXPECT_EQ(needRemoteHistoryAfterLocalPage(c.anchor, c.raw, c.want, c.strict, c.pullMin, false, 0), c.remote)
-        << c.what;
+        << LocalPageText(c.what, c.raw, c.want, bounds, c.remote);
   }
 }
 
@@ -105,7 +137,11 @@
       {"first newer page from the oldest", 0, {5, 6, 7}, 3, 30, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(needRemoteHistoryAfterLocalPage(c.anchor, c.raw, c.want, false, 1, true, c.tip), c.remote) << c.what;
+    // A tip of 0 is printed as unknown, so it is not read as a sequence.
+    const std::string bounds = "above cursor " + std::to_string(c.anchor) +
+                               (c.tip == 0 ? ", no known tip" : ", tip " + std::to_string(c.tip));
+    EXPECT_EQ(needRemoteHistoryAfterLocalPage(c.anchor, c.raw, c.want, false, 1, true, c.tip), c.remote)
+        << LocalPageText(c.what, c.raw, c.want, bounds, c.remote);
   }
 }
 
@@ -139,8 +175,10 @@
     const HistoryPage local = PageOf(c.local, true);
     const HistoryPage remote = PageOf(c.remote, c.remoteEnd);
     const HistoryPage out = mergeLocalHistoryAfterRemote(&local, &remote, c.start, c.newer);
-    EXPECT_EQ(SeqsOf(out.MessageList), c.answered) << c.what;
-    EXPECT_EQ(out.IsEnd, c.isEnd) << c.what;
+    const std::string inputs = MergeText(c.what, c.local, c.remote, c.remoteEnd, c.start, c.newer);
+    EXPECT_EQ(SeqsOf(out.MessageList), c.answered) << inputs;
+    // The answered sequences tell a wrong flag on the right page from the flag of the wrong page.
+    EXPECT_EQ(out.IsEnd, c.isEnd) << inputs << "; answered " << SeqText(SeqsOf(out.MessageList));
   }
   const HistoryPage remote = PageOf({1, 2});
   EXPECT_EQ(SeqsOf(mergeLocalHistoryAfterRemote(nullptr, &remote, 3, false).MessageList), (Seqs{1, 2}));
@@ -151,19 +189,26 @@
 // raised.
 TEST(OrderHistoryRules, AnEndAboveTheFloorIsNotTheEnd) {
   struct Case {
+    const char* what;
     Seqs seqs;
     bool isEnd;
     int64_t pullMin;
     bool after;
   };
   const std::vector<Case> cases = {
-      {{5, 6}, true, 1, false}, {{5, 6}, true, 5, true}, {{1, 2}, true, 0, true}, {{}, true, 1, true},
-      {{5, 6}, false, 1, false},
+      {"lowest message above the floor", {5, 6}, true, 1, false},
+      {"lowest message at the floor", {5, 6}, true, 5, true},
+      {"a floor of 0 counts as 1", {1, 2}, true, 0, true},
+      {"an empty page keeps its flag", {}, true, 1, true},
+      {"a false flag is not raised", {5, 6}, false, 1, false},
   };
   for (const auto& c : cases) {
     HistoryPage p = PageOf(c.seqs, c.isEnd);
     clearLocalHistoryEndAboveFloor(p, c.pullMin);
-    EXPECT_EQ(p.IsEnd, c.after) << ::testing::PrintToString(c.seqs) << " floor " << c.pullMin;
+    // The starting flag is printed too: two rows share their page and floor and differ only in it.
+    EXPECT_EQ(p.IsEnd, c.after) << c.what << ": page " << SeqText(c.seqs)
+                                << (c.isEnd ? ", marked as the end" : ", not marked as the end") << ", floor "
+                                << c.pullMin;
   }
 }
 
@@ -201,7 +246,7 @@
     // 5 around 20 with only 21 newer, the two unused newer places go to older messages: 17 to 21.
     const MidWants w = splitMidCount(c.total);
     EXPECT_EQ(SeqsOf(mergeMidMessageLists(&older, &newer, c.anchor, w.olderWant, w.newerWant, c.total)), c.window)
-        << c.what;
+        << WindowText(c.what, c.older, c.newer, c.anchor, c.total, w);
   }
 }
 
